The bitmap fuzzer reads a bitmap's own DIB back but never draws it, so a canvas that puts its pixels in the wrong place could pass. Have it also draw that DIB unscaled at input-dependent positions, including partly clipped ones, and check every resulting pixel.

The closing part of the fuzz target parses the DIB that `bmp` produces and compares `own.At(x, y)` with the matching `ScanLine` pixel. That covers the writer and `DIBView`, but the DIB never goes back through a canvas there. The comment at the top promises that nothing is read or written out of bounds and that the DIB reads back. It says nothing about which pixels `StretchDIBits` puts inside the destination. A canvas that returned true but drew rows upside down or shifted by one while clipping would probably get past those promises.

I want an expected result that needs no copy of the scaling arithmetic in the fuzzer. When the source and destination rectangles have the same size, the mapping is a plain offset, so destination pixel (x, y) must be image pixel (x - dx, y - dy). Checking the fuzzed stretch itself would mean guessing how `StretchDIBits` rounds, which its interface does not specify. The bitmap's own DIB is also a better source than the input image, because it is always valid and its size is known.

The offset comes from `g[0]` and `g[1]`, which are signed 16-bit values and would mostly push the image right off the bitmap. Taking the remainder by `kWidth` and `kHeight` keeps the sign and leaves at least one pixel overlapping, so both edges get clipped in each direction. A new `TBitmap` is white, so pixels outside the drawn area must still equal `zel::clWhite`. The input layout does not change, so existing inputs keep their meaning.

With `g[0]` equal to 3 and `g[1]` equal to 0, the present lines only read the DIB back. With the new check, columns 0 to 2 of `copy` must be white and column 3 must hold `own.At(0, y)`; a canvas that shifts the image by one column aborts unless the shifted pixels happen to match. With `g[0]` equal to -1, column 0 must hold `own.At(1, y)` and the last column must stay white.

@@ -1,7 +1,8 @@
 // Fuzzes the device-independent bitmap reader and the bitmap canvas that
 // stretches such an image into a bitmap: nothing is read outside the given
 // header and rows, nothing is written outside the bitmap or the
-// destination rectangle, and a bitmap's own DIB reads back pixel for pixel.
+// destination rectangle, and a bitmap's own DIB reads back pixel for pixel
+// and, drawn at its own size, lands pixel for pixel where it was put.
 //
 // Input layout: 16 bytes of geometry (x, y, w, h, sx, sy, sw, sh as
 // little-endian 16-bit signed numbers), then the 40-byte header, then the
@@ -80,5 +81,20 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) Check(own.At(x, y) == (bmp.ScanLine(y)[x] & 0xFFFFFF));
   }
+
+  // Drawn unscaled into a new (white) bitmap, it arrives as the same pixels.
+  // The remainders keep the sign and leave some of the image inside.
+  const int dx = g[0] % kWidth, dy = g[1] % kHeight;
+  zel::TBitmap copy(kWidth, kHeight);
+  Check(copy.Canvas().StretchDIBits(dx, dy, kWidth, kHeight, 0, 0, kWidth, kHeight,
+                                    own_header, own_bits));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int from_x = x - dx, from_y = y - dy;
+      const bool inside = from_x >= 0 && from_x < kWidth && from_y >= 0 && from_y < kHeight;
+      const zel::TColor expected = inside ? own.At(from_x, from_y) : zel::clWhite;
+      Check(copy.ScanLine(y)[x] == expected);
+    }
+  }
   return 0;
 }
